The toolbar pictures for RAM and ROM are the same chip in two colours. The green and the blue have almost the same brightness, so the two buttons look alike in greyscale, and people who see colour poorly have little to go by. Please give the two pictures different shapes, so that RAM reads as memory that can be written and ROM as memory that is only read. The chip's pins also look uneven, some sharp and some smeared, so tidy the chip while redrawing it. The IN and OUT pictures must keep their present look.

The RAM and ROM pictures both come from `draw_chip`, and the only thing that differs between the two calls is the body colour. `draw_ram` passes `QColor(40, 150, 70)` and `draw_rom` passes `QColor(70, 90, 170)`. The pins, the body and the notch are identical, so the hue is all that tells a user which button is which.

That hue carries less than it seems to. With Qt's `qGray` weights of 11, 16 and 5 over 32, the green comes to 99 and the blue comes to 95. The outline does not help either, because it is `body.darker(160)` of the same two colours. A toolbar style that greys out disabled buttons probably brings the two pictures to nearly the same image, and a user with weak colour vision has a similar problem on enabled buttons.

Choosing two colours with more contrast in brightness would be the smallest change. I don't want to stop there, because a user would still have to remember that the darker chip is ROM. A shape that says what the memory allows needs no such memory. The chip body can stay common to both, since it rightly says that both are memory, and each picture can carry its own mark on top.

For ROM the mark is a padlock, and for RAM it is an arrow up beside an arrow down, meaning that data goes both ways. I considered lettering the chips instead, but the space inside the outline is about 8 units wide, so three letters would have under 3 units each. Text would also make the picture depend on the installed fonts, while the present drawing consists of plain shapes.

Before anything goes on the chip, its own geometry needs attention. The pins are 1 wide lines at y 4.5, 8, 11.5 and 15, and `walker_picture` paints with antialiasing. A line centred on 4.5 covers exactly the row from 4 to 5. A line centred on 8 covers y 7.5 to 8.5, so it is spread at half strength over two rows. The first and third pins are therefore crisp, and the second and fourth are smeared.

The body has the same trouble sideways. Its rectangle starts at x 5 and is 10 wide, so each 1 wide vertical side straddles two columns, while the top and bottom edges at 2.5 and 17.5 land cleanly. Small white marks beside those blurred sides would look worse than they need to. I therefore move the rectangle to x 5.5 with a width of 9, which keeps it centred on x 10 and leaves a clean face from x 6 to 14.

The pins then go to y 5.5, 8.5, 11.5 and 14.5. Each fills a single row, and the set is symmetrical about y 10, the middle of the body, whereas the present set averages 9.75. I also give the pen `Qt::FlatCap`. The default square cap adds half a unit to each end, so a pin drawn from x 2 to 5 really reaches from 1.5 to 5.5. With flat ends it stops at x 5, which is exactly the outer edge of the new outline.

The notch stays as it is. It is an ellipse of radius 1.6 about (10, 2.5), and with its 1 wide outline it reaches down to y 4.6. Both marks start at y 6, so they stay clear of it. The RAM arrows end at y 15 and the padlock ends at y 16, while the inner edge of the bottom outline is at y 17.

The RAM arrows have shafts 1 wide, centred on x 8.5 and 11.5, so each shaft fills one column of pixels. The heads are 4 wide and 3 long. Side by side at the same height they would overlap, but one sits at the top and the other at the bottom, so each head passes the other arrow's shaft with half a unit to spare. A single double-headed arrow would take less room, but it could be read as a control for resizing or scrolling.

The port picture already draws a block arrow of this kind as a polygon of seven points, fixed to the horizontal direction. Writing out two more such polygons for the vertical arrows would repeat the same shape three times. I prefer one helper, `block_arrow`, which takes the tail, the tip, the two widths and the head length, and works out the sides from the direction. `draw_port` can use it too.

That reuse must not alter IN or OUT. For an arrow whose tail is at x 1.5 and whose tip is at x 12, the present polygon runs (1.5, 8.5), (7.5, 8.5), (7.5, 5), (12, 10), (7.5, 15), (7.5, 11.5), (1.5, 11.5). With a shaft width of 3, a head width of 10 and a head length of 4.5, the helper gives the same points in the same order. The direction comes out as exactly (1, 0), because the length and the x difference are both 10.5, so no rounding creeps in. The helper divides by the arrow's length, so it needs a tail and a tip that differ, and each of the calls has fixed points well apart.

The padlock needs a case and a shackle. I draw the shackle as a rounded rectangle with no fill, from y 6.5 to 12.5, and then lay the case over its lower part from y 11 to 16. That gives an arch with two straight legs without composing a path from an arc and lines. The order matters here, because the case has to hide the bottom edge of the shackle. The keyhole is filled with the body colour, so `draw_rom` passes the same `QColor` to the chip and to the mark.

Taking the pixel at column 8, row 12 as an example, both pictures show plain body colour there today: green for RAM and blue for ROM. Afterwards that pixel is white in both, because it lies on the left arrow's shaft and on the padlock's case. At column 7, row 14 the two differ in shape: RAM keeps its green, since the left shaft only covers x 8 to 9, while ROM is white from the case. The centre pixel at column 10, row 10 keeps the body colour in both, as it falls between the arrows and inside the shackle's opening.

A test should pin down that difference without relying on hue. It can render both icons at 20 by 20, classify each pixel of the chip's face as white or not, and require the two patterns to differ. A second check can read column 3 on rows 5, 8, 11 and 14 and expect the four pins to have equal strength. For IN and OUT, comparing the images with ones taken before the change guards the shared arrow. The comment at the top that describes RAM and ROM as differing only in colour has to change as well, since it would otherwise become false.

@@ -3,7 +3,10 @@
  * walker_picture looks the key up in a table that pairs each key with a paint function. It then
  * paints that key's picture with antialiasing and wraps it in an icon. The paint functions all
  * draw in the same 20 by 20 coordinates, so they need no scaling. RAM and ROM share the chip
- * drawing, and IN and OUT share the port drawing, differing only in colour and direction.
+ * body but carry different marks, so they can be told apart without their colours: RAM has an
+ * arrow up and an arrow down, because it is written as well as read, and ROM has a padlock,
+ * because it is only read. IN and OUT share the port drawing, differing only in colour and
+ * direction.
  */
 #include "shell/pictures/walker_pictures.h"
 
@@ -17,23 +20,66 @@
 
 namespace {
 
-// A memory chip: a body with four pins on each long side, and a notch.
+// A memory chip: a body with four pins on each long side, and a notch. The face below the notch
+// is left plain for the mark that the caller draws on it.
 void draw_chip(QPainter& p, const QColor& body) {
-    // The pins go first so the body drawn after them covers their inner ends; pins sit at y 4.5,
-    // 8, 11.5 and 15, from x 2 to 5 on the left and 15 to 18 on the right.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // Each pin is centred on a half coordinate, so its 1 wide line fills one row of pixels
+    // instead of spreading over two. The pins sit at y 5.5, 8.5, 11.5 and 14.5, evenly about the
+    // middle of the body. Their flat ends stop at the outer edge of its outline, which is x 5 on
+    // the left and 15 on the right.
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::FlatCap));
     for (int pin = 0; pin < 4; ++pin) {
-        const double y = 4.5 + pin * 3.5;
+        const double y = 5.5 + pin * 3;
         p.drawLine(QPointF(2, y), QPointF(5, y));
         p.drawLine(QPointF(15, y), QPointF(18, y));
     }
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(5, 2.5, 10, 15), 1.5, 1.5);
+    // The outline lies on half coordinates too, which leaves a face from x 6 to 14 and from y 3
+    // to 17.
+    p.drawRoundedRect(QRectF(5.5, 2.5, 9, 15), 1.5, 1.5);
     p.setBrush(body.darker(160));
     // The notch is centred on the body's top edge at (10, 2.5), so half of it stands above the
     // body.
     p.drawEllipse(QPointF(10, 2.5), 1.6, 1.6);
+}
+
+// The outline of a block arrow that runs from the middle of its tail to its tip, which must be
+// different points. Both widths are full widths, and the head is part of the arrow's length.
+QPolygonF block_arrow(const QPointF& tail, const QPointF& tip, double shaft_width,
+                      double head_width, double head_length) {
+    const QPointF run = tip - tail;
+    const QPointF along = run / std::hypot(run.x(), run.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF shaft_side = across * (shaft_width / 2);
+    const QPointF head_side = across * (head_width / 2);
+    const QPointF neck = tip - along * head_length;
+    return QPolygonF() << tail - shaft_side << neck - shaft_side << neck - head_side << tip
+                       << neck + head_side << neck + shaft_side << tail + shaft_side;
+}
+
+// The mark of memory that is written as well as read: an arrow up beside an arrow down.
+void draw_read_write_mark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Both arrows span y 6 to 15, clear of the notch. Their heads are at opposite ends, so each
+    // head passes beside the other arrow's shaft, with half a unit between them.
+    p.drawPolygon(block_arrow(QPointF(8.5, 15), QPointF(8.5, 6), 1, 4, 3));
+    p.drawPolygon(block_arrow(QPointF(11.5, 6), QPointF(11.5, 15), 1, 4, 3));
+}
+
+// The mark of memory that is only read: a padlock whose keyhole shows the chip's body colour.
+void draw_padlock_mark(QPainter& p, const QColor& body) {
+    // The shackle is a whole rounded rectangle; the case drawn after it covers its lower part,
+    // which leaves an arch with two straight legs.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(8.5, 6.5, 3, 6), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(7, 11, 6, 5), 0.8, 0.8);
+    p.setBrush(body);
+    p.drawRect(QRectF(9, 13, 2, 1));
 }
 
 // A port: a box with an arrow going into it (input) or coming out of it (output).
@@ -49,9 +95,7 @@
     const double tip = tail + 10.5;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF() << QPointF(tail, 8.5) << QPointF(tip - 4.5, 8.5)
-                              << QPointF(tip - 4.5, 5) << QPointF(tip, 10) << QPointF(tip - 4.5, 15)
-                              << QPointF(tip - 4.5, 11.5) << QPointF(tail, 11.5));
+    p.drawPolygon(block_arrow(QPointF(tail, 10), QPointF(tip, 10), 3, 10, 4.5));
 }
 
 void draw_break(QPainter& p) {
@@ -106,10 +150,13 @@
 
 void draw_ram(QPainter& p) {
     draw_chip(p, QColor(40, 150, 70));
+    draw_read_write_mark(p);
 }
 
 void draw_rom(QPainter& p) {
-    draw_chip(p, QColor(70, 90, 170));
+    const QColor body(70, 90, 170);
+    draw_chip(p, body);
+    draw_padlock_mark(p, body);
 }
 
 void draw_input(QPainter& p) {
